The edit-script tests check too little of what a script leaves behind. The card tests compare the cards of the first page, so lost or damaged cards on the second page go unnoticed. The file written with -o is searched for a few strings but is never opened again. The arrow key case undoes and then redoes, which passes even if every press is its own undo step.

The card tests should compare the cards of both pages. Reports written after moving, resizing, pasting and deleting labels and images should reopen with the expected cards. One undo should provably take back a run of arrow presses. The program itself stays as it is.

The card test runs a script with --json and turns the cards of `pages[0]` into strings such as `a label 10 20 30 40`, which it compares with the `page1` list of the case. For the second page it only asks that `pages.size()` is 2. A step that drops or shifts card c on the second page while it should act on the first would therefore pass all of these cases.

An example makes this concrete. Take a script that shows page index 1, selects c, deletes it and returns to index 0. The present comparison sees the two lines for a and b, which match, and it has no field in `ScriptCase` where the loss of c could be expected. Whether the program deletes c or ignores the step makes no difference to the card comparison. With a second list in the case, the expected lines for `pages[1]` are empty, and a surviving `c label 10 10 80 10` fails the test.

The arrow key case has a different weakness. Its name promises that the presses are one undo step, but its script ends with an undo followed by a redo. Suppose each press were a separate step: the undo would take x from 10.75 to 10.5, the redo would bring it back to 10.75, and the expected line `a label 10.75 22.5 30 40` would still match.

The remedy is a case that stops after the undo. It presses Right three times and undoes once, then expects a back at x 10, `canUndo` false and `canRedo` true. Separate steps would leave a at 10.5 with `canUndo` still true, so both the card line and the flag would report it. I use only plain Right presses here, so that the case does not also depend on how a shifted press joins the run. I leave the existing case as it is, because it still covers the redo and the shifted distance.

The written file is the third concern. The output test looks for `<x>20.00</x>`, the report id and two `<page>` elements. That x value could belong to any card, and neither the y value, the sizes nor the cards of the second page are compared. A report written with a wrong height would satisfy those searches.

I could parse the written XML in the test, but that would rebuild part of the reader and tie the tests to the layout of the elements. More searches for substrings would have the same weakness as the present ones, since a substring does not say which card it belongs to. Opening the written file with edit-script itself and reading the --json state gives card lines in exactly the form the card tests already use. It also answers the question a user has about a saved report, which is whether it opens with the same contents.

`ScriptRun::Script` cannot do this as it stands, because it always writes `kReport` to its own path and runs on that path. I separate the part that writes the script file and starts the program into `Run`, which takes the report path. `Script` keeps its signature and its fresh `kReport`, so its calls behave as before. `Reopen` passes the written path, with a script that sets the window and shows page index 0. I prefer that script to an empty array, because whether the program accepts an empty array would have to be checked first.

The formatting loop moves out of the test body into `CardLines`, since three kinds of test now need it. The rule for "*" stays the same: where the expected line at the same position starts with "*", the printed id is replaced. This matters for pasted cards, whose ids the program assigns. `CheckPages` adds the sizes of both pages, 200 by 100 and 210 by 297, and compares the two lists of lines.

Moving an assertion into a helper has a catch. An `ASSERT_EQ` inside `CheckPages` returns from the helper and not from the test, so the card test would go on to index `pages[0]` after a wrong page count. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the present `ASSERT_EQ(pages.size(), 2)` gives. In the other places the call is the last use of the pages, so it needs no wrapper.

The new field `page2` in `ScriptCase` gets a default of `{C}`. The existing cases leave it out and so now state that the second page is untouched, which is the expectation that was missing. The default needs the constant before the struct, so A and B move up and C joins them. All of these constants are in the same source file and stand before the case table, so they are initialised before the table copies them.

Two new card cases change the second page. Both return to page index 0, because the test expects every case to end there at zoom 1. The second of them deletes c, goes to the first page and undoes, then returns and deletes a. It needs the extra page step because an undo shows the page it changed. It ends with `b image 50 20 10 10` on the first page and c restored on the second, and since the last step is a delete, nothing is selected.

The page test only checks that the first card of the first page has x 10. I replace this with the full lines for a and b, which include that x value. The reason is unchanged: in one case the Left press is undone, and in the other nothing on that page moves. A wrong y, a changed size or a missing b now fails there as well.

For the written reports I keep to labels and an image. Their position and size are probably stored directly, whereas a table might derive its size from its cells, and that would have to be checked before a test relies on it. The cases cover quarter millimetres (x 10.75 and y 22.5), a resized and aligned pair, a pasted copy at 17.5 27.5, a deletion, a deletion that was undone, and changes on both pages. In the undone case a also moves to x 10.25, so the written report differs from the original and the test does not depend on what happens when nothing has changed.

The existing output test also reopens its file and expects `a label 20 30 30 40`, with b and c where they were. I put this right after the search for `<x>20.00</x>`, so the later comparison of `run.report` with `kReport` also covers the reopening. The string searches stay, because they check the stored form itself, which a round trip cannot show: a reader and a writer with the same mistake would agree with each other.

@@ -28,13 +28,20 @@
 </page></design>)";
 
 // Drives edit-script with JSON step scripts against the two-page kReport, written afresh for each
-// run, and checks either the printed JSON state or the file written with -o. Case tables feed
-// TEST_P suites. ScriptCase holds the page-1 cards, selection and undo/redo flags expected after a
-// script. ErrorCase holds the exact message for a script the program must refuse. Every script in
-// the card and page tests starts with this window step, so the pixel coordinates of later steps
+// run, and checks the printed JSON state, the file written with -o, or the state printed when that
+// file is opened again. Case tables feed TEST_P suites. ScriptCase holds the cards of both pages,
+// the selection and the undo/redo flags expected after a script. WrittenCase holds the cards
+// expected in a report that was written and opened again. ErrorCase holds the exact message for a
+// script the program must refuse. Every script outside the error tests starts with this window
+// step, so the pixel coordinates of later steps
 // map onto page 1 as described above. The trailing comma lets the case steps follow it inside one
 // array.
 const char* kWindow = R"({"op":"window","width":1000,"height":600,"pixelsPerMm":4},)";
+
+// The untouched cards of page 1 (A and B) and of page 2 (C) as CardLines prints them.
+const QString A = u"a label 10 20 30 40"_s;
+const QString B = u"b image 50 20 10 10"_s;
+const QString C = u"c label 10 10 80 10"_s;
 
 // One scenario: steps that run after the window step, then the expected state they leave behind.
 struct ScriptCase
@@ -51,10 +58,13 @@
     // Expected canUndo and canRedo flags of the final state.
     bool canUndo;
     bool canRedo;
+    // The cards of page 2 in the form of page1; most scripts leave them alone.
+    QStringList page2 = {C};
 };
 
 // Owns a temporary folder and the report and script paths inside it. Each Script call rewrites
-// both files, so every run edits kReport as written above, whatever earlier runs did.
+// both files, so it edits kReport as written above, whatever earlier runs did. Reopen leaves the
+// report alone and opens the file it is given.
 struct ScriptRun
 {
     QTemporaryDir dir;
@@ -63,16 +73,61 @@
     QString report = dir.filePath(u"in.XRPT"_s);
     QString script = dir.filePath(u"script.json"_s);
 
-    // Runs edit-script on the report with the given script bytes, then any extra arguments, using
-    // the options zwtest::Offscreen returns.
+    // Runs edit-script on a fresh kReport.
     zwtest::ProgramResult Script(const QByteArray& json, const QStringList& extra = {})
     {
         zwtest::WriteFile(report, kReport);
+        return Run(report, json, extra);
+    }
+
+    // Prints the state of a report that an earlier run wrote; the steps change no card.
+    zwtest::ProgramResult Reopen(const QString& written)
+    {
+        return Run(written, QByteArray("[") + kWindow + R"({"op":"page","index":0}])", {u"--json"_s});
+    }
+
+    // Runs edit-script on the report at path with the given script bytes, then any extra
+    // arguments, using the options zwtest::Offscreen returns.
+    zwtest::ProgramResult Run(const QString& path, const QByteArray& json, const QStringList& extra)
+    {
         zwtest::WriteFile(script, json);
         return zwtest::RunProgram(
-            QStringList{u"edit-script"_s, report, u"--script"_s, script} + extra, zwtest::Offscreen());
-    }
-};
+            QStringList{u"edit-script"_s, path, u"--script"_s, script} + extra, zwtest::Offscreen());
+    }
+};
+
+// The cards of one printed page as "id kind x y width height", in page order. A card expected as
+// "*" has its printed id replaced by "*", so ids the program assigns need not be known. The match
+// goes by position, so the expected list must follow the card order.
+QStringList CardLines(const QJsonValue& page, const QStringList& expected)
+{
+    const QJsonArray cards = page[u"cards"_s].toArray();
+    QStringList lines;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QJsonObject card = cards[i].toObject();
+        const bool any = i < expected.size() && expected[i].startsWith(u'*');
+        // QString::arg(double) prints the shortest form, so 10 gives "10" and 10.75 gives "10.75",
+        // matching the expected strings exactly.
+        lines << u"%1 %2 %3 %4 %5 %6"_s.arg(any ? u"*"_s : card[u"id"_s].toString(), card[u"kind"_s].toString())
+                     .arg(card[u"x"_s].toDouble())
+                     .arg(card[u"y"_s].toDouble())
+                     .arg(card[u"width"_s].toDouble())
+                     .arg(card[u"height"_s].toDouble());
+    }
+    return lines;
+}
+
+// Checks both printed pages: the sizes kReport gives them and the cards expected on each.
+void CheckPages(const QJsonArray& pages, const QStringList& page1, const QStringList& page2)
+{
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0][u"width"_s].toDouble(), 200.0);
+    EXPECT_EQ(pages[0][u"height"_s].toDouble(), 100.0);
+    EXPECT_EQ(pages[1][u"width"_s].toDouble(), 210.0);
+    EXPECT_EQ(pages[1][u"height"_s].toDouble(), 297.0);
+    EXPECT_EQ(CardLines(pages[0], page1), page1);
+    EXPECT_EQ(CardLines(pages[1], page2), page2);
+}
 
 class EditScriptTest : public ::testing::TestWithParam<ScriptCase>
 {};
@@ -93,25 +148,9 @@
     EXPECT_EQ(out[u"canUndo"_s].toBool(), c.canUndo);
     EXPECT_EQ(out[u"canRedo"_s].toBool(), c.canRedo);
     const QJsonArray pages = out[u"pages"_s].toArray();
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages[0][u"width"_s].toDouble(), 200.0);
+    ASSERT_NO_FATAL_FAILURE(CheckPages(pages, c.page1, c.page2));
     const QJsonArray cards = pages[0][u"cards"_s].toArray();
-    QStringList page1, selection, expected = c.selection;
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        const QJsonObject card = cards[i].toObject();
-        // A card expected as "*" has its printed id replaced by "*", so ids the program assigns
-        // need not be known. The match goes by position, so the expected list must follow the card
-        // order.
-        const bool any = i < c.page1.size() && c.page1[i].startsWith(u'*');
-        // QString::arg(double) prints the shortest form, so 10 gives "10" and 10.75 gives "10.75",
-        // matching the expected strings exactly.
-        page1 << u"%1 %2 %3 %4 %5 %6"_s.arg(any ? u"*"_s : card[u"id"_s].toString(), card[u"kind"_s].toString())
-                     .arg(card[u"x"_s].toDouble())
-                     .arg(card[u"y"_s].toDouble())
-                     .arg(card[u"width"_s].toDouble())
-                     .arg(card[u"height"_s].toDouble());
-    }
-    EXPECT_EQ(page1, c.page1);
+    QStringList selection, expected = c.selection;
     for (const QJsonValue& id : out[u"selection"_s].toArray())
         selection << id.toString();
     // "last" becomes the id of page 1's final card. With no cards the placeholder stays unchanged.
@@ -119,10 +158,6 @@
         expected.replaceInStrings(u"last"_s, cards.last()[u"id"_s].toString());
     EXPECT_EQ(selection, expected);
 }
-
-// The untouched page-1 cards as the comparison prints them.
-const QString A = u"a label 10 20 30 40"_s;
-const QString B = u"b image 50 20 10 10"_s;
 
 // Pixels map to page-1 mm as (pixel − 100) / 4. So the first label, dragged from (700, 300) to
 // (780, 340), becomes 150 50 20 10, and the right click at (600, 300) puts the new formule at 125
@@ -146,6 +181,19 @@
         R"({"op":"selectId","id":"a"},{"op":"key","key":"Right"},{"op":"key","key":"Right"},
            {"op":"key","key":"Down","shift":true},{"op":"key","key":"Right"},{"op":"undo"},{"op":"redo"})",
         {u"a label 10.75 22.5 30 40"_s, B}, {u"a"_s}, true, false},
+    // Without a redo: were each press a step of its own, a would stay at 10.5.
+    {"one undo takes back a run of arrow presses",
+        R"({"op":"selectId","id":"a"},{"op":"key","key":"Right"},{"op":"key","key":"Right"},
+           {"op":"key","key":"Right"},{"op":"undo"})",
+        {A, B}, {u"a"_s}, false, true},
+    {"a delete on the second page leaves the first alone",
+        R"({"op":"page","index":1},{"op":"selectId","id":"c"},{"op":"delete"},{"op":"page","index":0})", {A, B}, {},
+        true, false, {}},
+    // The undo shows page 2 again, so the script goes back to page 1 once more.
+    {"an undo from the first page restores the card of the second",
+        R"({"op":"page","index":1},{"op":"selectId","id":"c"},{"op":"delete"},{"op":"page","index":0},
+           {"op":"undo"},{"op":"page","index":0},{"op":"selectId","id":"a"},{"op":"delete"})",
+        {B}, {}, true, false, {C}},
     {"copy paste and the delete key",
         R"({"op":"selectId","id":"a"},{"op":"key","key":"C","ctrl":true},{"op":"paste"},{"op":"paste"},
            {"op":"key","key":"Delete"})",
@@ -190,9 +238,10 @@
         // Orientation 0 turns the second page to 297 × 210. The undo in that case takes back only
         // the later Left press, so the page stays turned.
         EXPECT_EQ(std::pair(second[u"width"_s].toDouble(), second[u"height"_s].toDouble()), std::pair(width, height));
-        // Label a must sit at x 10 again: in the second case the undo reverted the Left press, and
-        // in the first case a never moved.
-        EXPECT_EQ(out[u"pages"_s][0][u"cards"_s][0][u"x"_s].toDouble(), 10.0);
+        // The first page must hold its cards as kReport has them: in the second case the undo
+        // reverted the Left press, and in the first case nothing there moved.
+        const QStringList untouched{A, B};
+        EXPECT_EQ(CardLines(out[u"pages"_s][0], untouched), untouched);
     }
 }
 
@@ -252,6 +301,58 @@
 INSTANTIATE_TEST_SUITE_P(Script, EditScriptErrorTest, ::testing::ValuesIn(errorCases),
     [](const auto& info) { return zwtest::CaseName(info.param.name); });
 
+// Steps whose result is written with -o, and the cards of both pages once that file is opened
+// again, in the form of ScriptCase.
+struct WrittenCase
+{
+    const char* name;
+    const char* steps;
+    QStringList page1;
+    QStringList page2;
+};
+
+class EditScriptWrittenTest : public ::testing::TestWithParam<WrittenCase>
+{};
+
+TEST_P(EditScriptWrittenTest, OpensAgainWithTheCardsOfBothPages)
+{
+    const WrittenCase& c = GetParam();
+    ScriptRun run;
+    const QString out = run.dir.filePath(u"out.XRPT"_s);
+    const zwtest::ProgramResult edited = run.Script(QByteArray("[") + kWindow + c.steps + "]", {u"-o"_s, out});
+    ASSERT_EQ(edited.status, 0) << edited.err.toStdString();
+    const zwtest::ProgramResult r = run.Reopen(out);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    CheckPages(r.Json()[u"pages"_s].toArray(), c.page1, c.page2);
+}
+
+const WrittenCase writtenCases[] = {
+    {"quarters of a millimetre are kept",
+        R"({"op":"selectId","id":"a"},{"op":"key","key":"Right"},{"op":"key","key":"Right"},
+           {"op":"key","key":"Down","shift":true},{"op":"key","key":"Right"})",
+        {u"a label 10.75 22.5 30 40"_s, B}, {C}},
+    {"an aligned and resized pair",
+        R"({"op":"selectId","id":"a"},{"op":"press","x":310,"y":200,"shift":true},
+           {"op":"release","x":310,"y":200,"shift":true},{"op":"align","mode":1},
+           {"op":"sameSize","width":true,"height":false},{"op":"justify","mode":0,"group":true})",
+        {u"a label 95 20 10 40"_s, u"b image 95 20 10 10"_s}, {C}},
+    {"a pasted copy", R"({"op":"selectId","id":"a"},{"op":"copy"},{"op":"paste"})",
+        {A, B, u"* label 17.5 27.5 30 40"_s}, {C}},
+    {"a deleted image", R"({"op":"selectId","id":"b"},{"op":"delete"})", {A}, {C}},
+    // The move of a makes sure that the report still differs from kReport.
+    {"a deletion that was undone",
+        R"({"op":"selectId","id":"b"},{"op":"delete"},{"op":"undo"},{"op":"selectId","id":"a"},
+           {"op":"key","key":"Right"})",
+        {u"a label 10.25 20 30 40"_s, B}, {C}},
+    {"changes on both pages",
+        R"({"op":"page","index":1},{"op":"selectId","id":"c"},{"op":"delete"},{"op":"page","index":0},
+           {"op":"selectId","id":"b"},{"op":"key","key":"Down","shift":true})",
+        {A, u"b image 50 22.5 10 10"_s}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, EditScriptWrittenTest, ::testing::ValuesIn(writtenCases),
+    [](const auto& info) { return zwtest::CaseName(info.param.name); });
+
 // Without --json, -o writes the edited report and keeps the file it replaces.
 TEST(EditScriptOutput, WritesTheReportAsTheDesignerSavesItAndKeepsTheOldOne)
 {
@@ -271,6 +372,10 @@
     EXPECT_EQ(zwtest::ReadFile(out + u".bak"_s), QByteArray("old"));
     const QByteArray written = zwtest::ReadFile(out);
     EXPECT_TRUE(written.contains("<x>20.00</x>")) << written.toStdString();
+    // Opened again, it has a 10 mm further right and down and the other cards where they were.
+    const zwtest::ProgramResult reopened = run.Reopen(out);
+    ASSERT_EQ(reopened.status, 0) << reopened.err.toStdString();
+    CheckPages(reopened.Json()[u"pages"_s].toArray(), {u"a label 20 30 30 40"_s, B}, {C});
     // The report id {5} and both pages are written through unchanged.
     EXPECT_TRUE(written.contains("<id>{5}</id>"));
     EXPECT_EQ(written.count("<page>"), 2);
